The tests check how a save or delete reply is read mostly by way of the listeners. An invalid delete reply shows up there as an empty list of calls, and the save listener is tried with a number far beyond 32 bits but not with the largest and smallest values that fit. Please check the two readers, `leadingInteger` and `deleteReply`, directly as well. Cover the 32-bit limits, text after the number, the byte length passed in, and the difference between a failed and an invalid deletion. Add the matching limits and a `false` result to the listener cases.

The header declares two functions that turn a raw reply body into a meaning. `leadingInteger` takes bytes and a length and returns the integer the text starts with, or no value. `deleteReply` takes the same arguments and returns `invalid`, `deleted` or `failed`. The tests reach both probably only by way of the listeners, whose rows compare the texts that an owner records. That is a good check of the wiring, but a coarse check of the reading itself.

The delete reply shows the coarseness best. In the listener table, a body such as `{"result":"1"}` is expected to produce an empty list of calls. That is the right behaviour for the listener, but an empty list has no content: it says that nothing was called, not that the reader classified the body as `invalid`. A direct call to `deleteReply` returns one of three named values, so the expectation can state which one is meant.

The number has a different gap. The save rows contain `99999999999`, which is far beyond 32 bits, and expect "save failed: UNKNOWN ERROR". A range check that was wrong by one would still satisfy that row. The values that matter are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must give no value. I want the two accepted limits and 2147483648 in the save listener's rows too, because there the id has to arrive in the owner's text unharmed.

I considered adding only more listener rows. That would be shorter, but each row goes through an owner and a listener before anything is compared, and cases like "4 2" or an empty body would be judged by a message text. The readers are public in the `editorserver` namespace and need nothing but bytes, so calling them directly is simpler and points straight at the cause when a check fails. The listener table then needs just the few rows that say something about delivery.

For `leadingInteger` the header describes a formatted stream read: leading white space, an optional sign, digits, and the rest ignored. The expected values follow from that. The body "4 2" gives 4, "0x10" gives 0 because the digits end at the x, and "42.9" gives 42. The texts "", "   ", "- 7" and "abc 42" give no value, since no digits stand where the number has to begin. This differs on purpose from `decimal`, which the header says takes the whole text, so a comment should record the contrast for anyone who wonders why the two tables disagree.

The length argument deserves its own check. A reply is a run of bytes with a count, and nothing promises a terminator at the end of it. With the text "2147483648" and a length of 9, the reader should see 214748364 and return it, while the full ten bytes are out of range and return nothing. One text therefore tells apart a reader that stops at the length from one that runs on. A length of 0 over the same text must give no value.

For `deleteReply` the header says that "result" is read as a number, true or false, with absent or null as 0. So 1, 2 and `true` are `deleted`, while 0, `false`, null and a missing member are `failed`. A string, an array or an object is `invalid`, as are "not json" and an empty body, which holds no JSON value. The listener rows have `true`, 0 and null but probably no `false`, so I also want a row for it that expects "delete failed: UNKNOWN ERROR". The length matters here as well: `{"result":1}` without its closing brace is no longer JSON and must be `invalid`, although the 1 has already been read by then.

Both readers want `const unsigned char*`, and `parse` already contains the `reinterpret_cast` that produces it from a `std::string`. Writing the same cast in five more expectations would be noisy, so I would move it into a small helper, `bytesOf`, and let `parse` use it. The helper returns a pointer into the string it is given, so the string has to outlive the call. Every use passes a named string or a table element, which satisfies that. `parse` still hands the same pointer and the same size to `parseReply`, so its behaviour does not change.

I keep away from bodies whose result the header leaves open. A JSON array as the root of a delete reply is one: it parses, yet it has no members, and the description does not say plainly whether that counts as failed or invalid. A fractional "result" is another. Pinning either would turn a guess into a requirement, which is worse than leaving it out.

The opening comment of the file speaks of "the save and delete replies", which would now be vague, because their bodies are checked apart from what the listeners do with them. I would word it so that the reading of those bodies is named. No existing expectation needs to be dropped or weakened, and the program itself stays as it is, because the new expectations follow from the header's descriptions and from the rows that are already there.

@@ -1,5 +1,6 @@
 // The older editor-server protocol's replies: the conversions of a level object, the list forms,
-// sorting and selection, the save and delete replies, and what each listener tells its owner.
+// sorting and selection, how the bodies of save and delete replies read, and what each listener
+// tells its owner.
 #include "online/service/EditorServerReplies.h"
 
 #include "online/http/HttpTypes.h"
@@ -14,13 +15,19 @@
 #include <vector>
 
 namespace {
+
+// The text as the readers of a reply take it. The pointer leads into the text itself, which has to
+// outlive the call it is passed to.
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // A failed parse is recorded with the text in the message, but the test runs on: root comes back
 // as the parser left it. The length is passed with the bytes, so nothing here relies on a
 // terminating zero.
 Json::Value parse(const std::string& text) {
     Json::Value root;
-    EXPECT_TRUE(parseReply(reinterpret_cast<const unsigned char*>(text.data()), text.size(), root)) << text;
+    EXPECT_TRUE(parseReply(bytesOf(text), text.size(), root)) << text;
     return root;
 }
 
@@ -127,6 +134,58 @@
     // with zero seconds.
     EXPECT_FALSE(editorserver::dateTime("2014-03-05 07:08"));
     EXPECT_FALSE(editorserver::dateTime("2014-03-05 07:08:xx"));
+}
+
+TEST(EditorServerRepliesTest, ALeadingIntegerEndsAtTheFirstOtherByteOrAtTheLength) {
+    // Only the start of the text counts, where decimal wants the whole of it: "4 2" and "0x10" have
+    // a value here and none there. The 32-bit limits are the same.
+    const std::pair<std::string, std::optional<int32_t>> starts[] = {
+        {"  42 abc", 42},
+        {"\t\r\n42", 42},
+        {"+7", 7},
+        {"4 2", 4},
+        {"0x10", 0},
+        {"42.9", 42},
+        {"-2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"2147483648", {}},
+        {"-2147483649", {}},
+        {"", {}},
+        {"   ", {}},
+        {"- 7", {}},
+        {"abc 42", {}},
+    };
+    for (const auto& [text, value] : starts)
+        EXPECT_EQ(editorserver::leadingInteger(bytesOf(text), text.size()), value) << text;
+
+    // Out of range as a whole, but its first nine digits fit: the digit past the length isn't read.
+    const std::string digits = "2147483648";
+    EXPECT_EQ(editorserver::leadingInteger(bytesOf(digits), 9), 214748364);
+    EXPECT_FALSE(editorserver::leadingInteger(bytesOf(digits), 0));
+}
+
+TEST(EditorServerRepliesTest, ADeleteReplyKeepsFailedApartFromInvalid) {
+    using editorserver::DeleteReply;
+    const std::pair<std::string, DeleteReply> replies[] = {
+        {R"({"result":1})", DeleteReply::deleted},
+        {R"({"result":2})", DeleteReply::deleted},
+        {R"({"result":true})", DeleteReply::deleted},
+        {R"({"result":0})", DeleteReply::failed},
+        {R"({"result":false})", DeleteReply::failed},
+        {R"({"result":null})", DeleteReply::failed},
+        {R"({})", DeleteReply::failed},
+        {R"({"result":"1"})", DeleteReply::invalid},
+        {R"({"result":[1]})", DeleteReply::invalid},
+        {R"({"result":{}})", DeleteReply::invalid},
+        {"not json", DeleteReply::invalid},
+        {"", DeleteReply::invalid},
+    };
+    for (const auto& [text, meaning] : replies)
+        EXPECT_EQ(editorserver::deleteReply(bytesOf(text), text.size()), meaning) << text;
+
+    // Without its closing brace the reply is no JSON, although the result itself is complete.
+    const std::string whole = R"({"result":1})";
+    EXPECT_EQ(editorserver::deleteReply(bytesOf(whole), whole.size() - 1), DeleteReply::invalid);
 }
 
 TEST(EditorServerRepliesTest, ListsReadAsArraysOrObjectsAndBadLevelsRefuseTheReply) {
@@ -298,6 +357,7 @@
         {"edit", 0, R"({"result":0})", {"delete failed: UNKNOWN ERROR"}},
         {"edit", 0, R"({"result":1})", {"deleted"}},
         {"edit", 0, R"({"result":true})", {"deleted"}},
+        {"edit", 0, R"({"result":false})", {"delete failed: UNKNOWN ERROR"}},
         {"edit", 0, R"({"result":null})", {"delete failed: UNKNOWN ERROR"}},
         {"edit", 0, R"({})", {"delete failed: UNKNOWN ERROR"}},
         {"edit", 0, R"({"result":"1"})", {}},
@@ -317,6 +377,9 @@
         {"save", 0, "-7", {"saved as -7"}},
         {"save", 0, "abc", {"save failed: UNKNOWN ERROR"}},
         {"save", 0, "99999999999", {"save failed: UNKNOWN ERROR"}},
+        {"save", 0, "2147483647", {"saved as 2147483647"}},
+        {"save", 0, "-2147483648", {"saved as -2147483648"}},
+        {"save", 0, "2147483648", {"save failed: UNKNOWN ERROR"}},
         {"save", 2, "BYTES", {"loaded 5"}},
     };
     for (const Row& row : rows) {
